The two `writeMetadata` overloads each spell out the same procedure: take the integrity entries, decide whether the metadata goes into the master file or its sidecar, write, and refresh the records after success. The three-part condition for in-file writes is also written out twice. If one copy changes and the other does not, the reader could take its own writes for outside changes, or write the same master in two different ways. Please have the decision and the order stated once for both overloads. Results, thrown errors and each overload's own sidecar handling must stay as they are.

Both `writeMetadata` overloads call `integrityEntriesBeforeWriting` before they write and end with `if (written) refreshIntegrity(entries);` followed by `return written;`. Between these points, each one tests `!writesThroughSidecar(...)`, `MetadataSyncSwitches::inFileMetadataWriteEnabled()` and `mustWriteInNonRawFiles()`. If all three hold, it calls `writeInFileKeepingSideCar`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The order matters more than the repeated text suggests. The entries have to be taken before the write, because they serve as the earlier state when the records are refreshed, and the refresh may only follow a successful write. The comment in the single-value overload explains the second half of this: a failed write leaves the records as read, so the next change test still looks at the file. The other overload relies on the same rule at its end, but without the explanation there. Someone changing that one could easily miss it.

What really differs is the sidecar branch. The single-value overload calls `save` with `false` as its last argument, so it only updates a sidecar that is already there. The other overload calls `save` with the default, may create the sidecar, and then checks whether the records need a new file. That second part is specific to its overload and should stay there. So the shared part is everything around the sidecar write, and the sidecar write is the only step that has to be supplied from outside.

I therefore want one function, `writeAndRefresh`, that takes the reader, the master path, the updates and a callable for the sidecar write. It takes the entries, evaluates the in-file condition, runs either `writeInFileKeepingSideCar` or the callable, and refreshes when the result is true. The explanatory comments about the three conditions and about failed writes move there, next to the code they describe. Each overload is left with the part that is its own.

A smaller step would be to extract only the three-part condition into a predicate. That removes one repetition but leaves the ordering rule in two places, and the ordering is the part that is harder to get right. Another option is to let the single-value overload forward to the one taking `MasterDefinition` and `VersionDefinition`. That does not fit: it has no such objects to pass, and the other overload may create a missing sidecar, which the single-value call deliberately does not do.

The function can be a free function in the file's unnamed namespace. `integrityEntriesBeforeWriting` and `refreshIntegrity` are public on `FinderCatalogHelper`, and `writeInFileKeepingSideCar` and `mustWriteInNonRawFiles` are public on `HasMetadataSync`, so no new member declaration is needed. The sidecar callables are lambdas created inside the member functions, so they can still reach `_integrity`, `_integritySnapshot` and `isPartiallyLoaded_`. I use `std::function<bool()>` for the parameter, in line with `SidecarStep`, which is also a `std::function`, and include `<functional>` directly because the file now names that type itself.

Take a master for which `writesThroughSidecar` returns false, with the global switch on but `mustWriteInNonRawFiles()` false, and no sidecar on disk. In the single-value overload, the present condition fails, `save` runs with `false` and gives a null pointer, `written` is false, nothing is refreshed and the call returns false. Under the new code `inFile` is false, the lambda compares the same null pointer with `nullptr` and returns false, so `refreshIntegrity` is skipped and the result is again false. If all three conditions hold, both versions return what `writeInFileKeepingSideCar` returns, and the sidecar lambda does not run.

For the same master in the other overload, `save` can create the sidecar. Today `written` becomes true, the new file is added to the records if needed, the entries are refreshed and the call returns true. With the lambda, the same steps end in `return true`, and the refresh follows in `writeAndRefresh`. When `save` gives nothing, the early `return false` now leaves the lambda instead of the whole function, but `writeAndRefresh` then skips the refresh and passes false on, so the caller gets the same answer. The local `written = true` has no purpose any more and goes away.

Exceptions need a check as well. Neither the present overloads nor the new function catch anything, so an exception from either write leaves the function before `refreshIntegrity` is reached. The early `return true` for a missing path or a version other than the master version stays in front of the shared function, so in that case no entries are taken, as now.

Tests should pin down the distinctions that could be lost here. A single-value write without a sidecar returns false and creates no file, while the other overload creates one and returns true. After a successful write of either kind, an entry that was current before the write carries the new dates. After a write that throws, the entries are still those from before. The existing metadata sync tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
  * didEndBatchOfUpdate then hands the snapshot to the repository delegate, once for the whole
  * batch.
  */
+#include <functional>
 #include <set>
 
 #include "CatalogKit/Catalogs/CatalogEntities.h"
@@ -39,6 +40,23 @@
                                                  T::PDF,     T::Unknown};
     const auto ext = extensionText(path);
     return sidecarOnly.contains(ImageTypes::fromFileExtension(ext.empty() ? std::nullopt : std::optional(ext)));
+}
+
+// The procedure both writeMetadata overloads share: note the state of the files concerned, write,
+// refresh the records. `writeSidecar` is the overload's own sidecar write; it returns whether it wrote.
+bool writeAndRefresh(FinderCatalogHelper& reader, const std::string& masterPath, const MetadataUpdates& updates,
+                     const std::function<bool()>& writeSidecar) {
+    const auto entries = reader.integrityEntriesBeforeWriting(masterPath);
+    // Writing into the file itself takes three things: a format that may be rewritten, the global
+    // switch, and this reader's own setting. If one is missing, the sidecar is used.
+    const bool inFile = !writesThroughSidecar(masterPath) && MetadataSyncSwitches::inFileMetadataWriteEnabled() &&
+                        reader.mustWriteInNonRawFiles();
+    const bool written = inFile ? reader.writeInFileKeepingSideCar(masterPath, updates) : writeSidecar();
+    // Reached only when the write did not throw: a failed write leaves the
+    // records as read, so the next change test still looks at the file.
+    if (written)
+        reader.refreshIntegrity(entries);
+    return written;
 }
 
 // Comparing the node identity as well as both dates catches a file that was replaced by another
@@ -110,24 +128,13 @@
 
 bool FinderCatalogHelper::writeMetadata(const std::string& masterPath, const std::string& /*uuid*/,
                                         SideCarMetadata key, const std::string& value) {
-    const auto entries = integrityEntriesBeforeWriting(masterPath);
     const MetadataUpdates updates{{key, value}};
-    bool written = false;
-    // Writing into the file itself takes three things: a format that may be rewritten, the global
-    // switch, and this reader's own setting. If one is missing, the sidecar is used.
-    if (!writesThroughSidecar(masterPath) && MetadataSyncSwitches::inFileMetadataWriteEnabled() &&
-        mustWriteInNonRawFiles())
-        written = writeInFileKeepingSideCar(masterPath, updates);
-    else
+    return writeAndRefresh(*this, masterPath, updates, [&] {
         // A single write only updates a sidecar that is there: false, and none made, without one.
-        written = save(
-                      masterPath, [&](MetadataSidecar& sidecar) { updateMeta(updates, sidecar, masterPath); },
-                      nullptr, false) != nullptr;
-    // Reached only when the write did not throw: a failed write leaves the
-    // records as read, so the next change test still looks at the file.
-    if (written)
-        refreshIntegrity(entries);
-    return written;
+        return save(
+                   masterPath, [&](MetadataSidecar& sidecar) { updateMeta(updates, sidecar, masterPath); },
+                   nullptr, false) != nullptr;
+    });
 }
 
 bool FinderCatalogHelper::writeMetadata(const MasterDefinition& master, const VersionDefinition& version,
@@ -143,18 +150,12 @@
     // call still reports success.
     if (!path || !version.isMasterVersion())
         return true;
-    const auto entries = integrityEntriesBeforeWriting(*path);
-    bool written = false;
-    if (!writesThroughSidecar(*path) && MetadataSyncSwitches::inFileMetadataWriteEnabled() &&
-        mustWriteInNonRawFiles()) {
-        written = writeInFileKeepingSideCar(*path, updates);
-    } else {
+    return writeAndRefresh(*this, *path, updates, [&] {
         // Unlike the single-value overload, this call may create the sidecar, which is why the
         // records are checked for a new file below.
         auto sidecar = save(*path, [&](MetadataSidecar& s) { updateMeta(updates, s, *path); });
         if (!sidecar)
             return false;
-        written = true;
         FinderCatalogIntegrity* record = &_integrity;
         // After a partial load the live record covers just part of the tree, so the snapshot
         // decides whether the sidecar is already known.
@@ -179,10 +180,8 @@
                 if (auto added = _integrity.file(sidecar->fullPath()))
                     _integritySnapshot->addFile(*added);
         }
-    }
-    if (written)
-        refreshIntegrity(entries);
-    return written;
+        return true;
+    });
 }
 
 void FinderCatalogHelper::didEndBatchOfUpdate() {
